The PageStat.RA fuzz target exercises only a disk that works. It varies how many bytes each read delivers, but a read, close or write of the file never fails under it. page_stat.h promises a run-time error for those failures, and nothing in this target holds the code to that. Let an input ask for disk errors. A failed read of a file with content, a failed close after reading and a failed write must then each end in a run-time error, while a missing file still means paging hours. Inputs that do not ask for errors should behave as they do today.

The target's opening comment says that reading never ends the program, and the Read helper enforces this by aborting on any ProgramEnd. That is right for a disk that works, which is the only kind the target sets up. The failure half of the contract is untouched. page_stat.h says that a read or close error while reading PageStat.RA is a run-time error, and that failing to create or write the file is one too. If the reader swallowed a failed read and fell back to kPagingHours, this target would accept it.

The means to test this already exist. FaultyFiles, which wraps the files in this target, has read_error, close_error and write_error members beside the max_read limit that the target uses. Each makes the matching operation return the given error number. So I need no new fake, only a way for the input to ask for errors and checks that state what must follow.

For the request I use one bit of the first input byte. kNoFile is 0x80, and the day and the read size take the six low bits, so 0x40 is free and becomes kDiskErrors. The obvious alternative is a fifth header byte that selects the fault, but kHeader would then be 5 and the fields after the header would shift in any saved corpus. With the spare bit kHeader stays 4, and an input without the bit runs the same checks as before. When the bit is set, one run tries all three faults, so no selector is needed.

The central check is a small helper, EndsInRunError, which runs a step and says whether it threw a ProgramEnd with has_fault_location set. program_end.h says that this member is set only for run-time errors, so a plain Halt does not pass as one. I do not compare the exit code with the injected number. The header promises a run-time error but does not say that its number is the disk's, and a fuzz target should not assert more than the contract does.

Each fault gets its own PageDoor. When a read fails, the code may or may not close its handle before it unwinds, and I have no promise either way. A handle left open in the shared door could keep its sharing mode and disturb the later write. PosixFiles closes whatever is still open when it is destroyed, so a door that lives only for one check leaves nothing behind.

A missing file needs separate treatment. With kNoFile set there is nothing to read or close, so an armed read_error or close_error must not matter, and the answer must still be kPagingHours. CheckFailedRead asserts this through the existing Read helper, which also aborts if the program ends. The comment inside Read speaks of a file that opened, so I reword it to cover a missing file and a sound disk. The opening comment needs the same qualification.

An empty file is the other edge case. An implementation could learn that the file is empty without calling Read, and then no read error would ever occur. I therefore arm read_error only when page_stat has bytes. The close fault has no such condition, because a file that was opened has to be closed whatever it holds.

Order matters in the entry point. CheckDecision probably reads PageStat.RA again through PagingAllowed, so the file must still hold the input's bytes at that point. The failed write destroys that content, so the fault checks go after CheckDecision and before CheckWrittenIsRead. This placement also gives a useful follow-up: the ordinary write and read-back must still work after a failed write. CheckFailedWrite removes the old file first, because emptying a file that holds data can make some file systems wait for the disk.

Take an input whose first byte is 0x40, whose value byte is 3 and whose file content is "3" and a newline. Under the present lines the 0x40 bit has no effect: the file reads as 3, the decision is checked, and 3 is written and read back. Under the new lines the same steps run, and between the decision and the write-back a read failing with error 5, a close failing with error 6 and a write failing with error 101 must each give a run-time error. With a first byte of 0xC0 and the same remaining bytes there is no file, so both read checks expect kPagingHours, which is 1, and only the write has to fail.

I leave out a close error during writing, because the header names only creating and writing there. The error numbers come from dos_error, so I include platform/io_result.h directly instead of relying on another header to bring it in. What the checks should pin down is narrow: a disk failure is never taken for a value, and a missing file is never taken for a disk failure.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as PageStat.RA (or finds none) and decides whether
 // the caller may page, with Config.RA's tables of paging hours taken from
 // the input and the clock at a time of the week the input chooses.
-// Reading never ends the program and gives the same value however the
-// disk hands out the bytes; the switch values decide alone; for paging
-// hours, a time that is neither end lies inside exactly one of "start to
-// end" and "end to start"; and a value written is read back.
+// On a sound disk reading never ends the program and gives the same value
+// however the disk hands out the bytes; the switch values decide alone; for
+// paging hours, a time that is neither end lies inside exactly one of
+// "start to end" and "end to start"; and a value written is read back.
+// When the input asks for disk errors, a failed read, a failed close after
+// reading and a failed write each end in a run-time error, and a missing
+// file still means paging hours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +20,17 @@
 #include "kit/bbsfiles/page_stat.h"
 #include "kit/core/program_end.h"
 #include "kit/run/kit_hooks_testing.h"
+#include "platform/io_result.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/test_platform.h"
 
 namespace {
 
-constexpr std::size_t kHeader = 4;  // day and reads, hour, minute, value to write
+constexpr std::size_t kHeader = 4;  // options, hour, minute, value to write
 constexpr std::size_t kTableBytes = tiva::config_ra_field::kPagingStart.size;
-constexpr std::uint8_t kNoFile = 0x80;
+// The options byte: the day in bits 0-2, the size of reads in bits 3-5, and
+constexpr std::uint8_t kDiskErrors = 0x40;  // also try a disk that fails
+constexpr std::uint8_t kNoFile = 0x80;      // there is no PageStat.RA
 
 struct Input {
   std::uint8_t options = 0;
@@ -72,7 +78,7 @@
   try {
     return tiva::ReadPageStat(door.state);
   } catch (const tiva::ProgramEnd&) {
-    std::abort();  // a file that opened reads to its end without an error
+    std::abort();  // a missing file, or any file on a sound disk, gives no error
   }
 }
 
@@ -114,6 +120,39 @@
   if (Read(door) != value) std::abort();
 }
 
+// True when `step` ends the program with a run-time error (not with a Halt).
+template <class Step>
+bool EndsInRunError(Step step) {
+  try {
+    step();
+  } catch (const tiva::ProgramEnd& end) {
+    return end.has_fault_location;
+  }
+  return false;
+}
+
+// Reads PageStat.RA with `fault` set to `error`: a file that is there gives
+// a run-time error, a missing one has nothing to fail on. The door is the
+// check's own, so a handle the error left open goes with it.
+void CheckFailedRead(const tiva::TempDir& dir, const Input& in, int tiva::FaultyFiles::*fault, int error) {
+  PageDoor door(dir);
+  door.files.*fault = error;
+  if ((in.options & kNoFile) != 0) {
+    if (Read(door) != tiva::page_stat::kPagingHours) std::abort();
+    return;
+  }
+  if (!EndsInRunError([&] { (void)tiva::ReadPageStat(door.state); })) std::abort();
+}
+
+// Leaves PageStat.RA without the input's bytes.
+void CheckFailedWrite(const tiva::TempDir& dir, std::uint8_t value) {
+  // A new file, for the reason given in CheckWrittenIsRead.
+  (void)std::remove(dir.Path("PageStat.RA").c_str());
+  PageDoor door(dir);
+  door.files.write_error = tiva::dos_error::kDiskWriteError;
+  if (!EndsInRunError([&] { tiva::WritePageStat(door.state, value); })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +174,14 @@
   door.files.max_read = 0;
 
   CheckDecision(door, in, stat);
+  if ((in.options & kDiskErrors) != 0) {
+    // That a file is empty may be known without a read.
+    if (!in.page_stat.empty()) {
+      CheckFailedRead(dir, in, &tiva::FaultyFiles::read_error, tiva::dos_error::kAccessDenied);
+    }
+    CheckFailedRead(dir, in, &tiva::FaultyFiles::close_error, tiva::dos_error::kInvalidHandle);
+    CheckFailedWrite(dir, in.written);
+  }
   CheckWrittenIsRead(door, dir, in.written);
   return 0;
 }
